The online proxy test passes for a link that is only delayed and stalled, even if the server wrongly declares player 2's link lost and lets that player rejoin. That case should fail when the room's log shows either event, so that a slow link is not mistaken for a broken one.

The log checks for a lost link run only when `c.cut` is true. They look for the room pausing with "waiting for player 2: link lost", then for the rejoin and the resume. When `c.cut` is false, the test looks in this log for the "both games ended alike" line and asks nothing about the link. That line does not tell a game that ran straight through from one that lost player 2 and recovered, since the cut case expects both the line and the recovery.

Take the code ABCDEFGH and an uncut link whose log holds "room ABCD-EFGH: paused at pass 60: waiting for player 2: link lost", followed by a line with "player 2 rejoined on connection". Today the `if` block is skipped and these checks pass. With an `else` branch that expects neither line, both expectations fail and print the log. An uncut run without those two lines passes as before, and a cut run that has the pause, the rejoin and the resume passes too.

I build the pause and rejoin patterns once, before the `if`, and use them in both branches. This matters most for the negative checks: a pattern with a typo would never match, so an `EXPECT_FALSE` on it would pass silently. Because the cut case requires the same patterns to match, a wrong wording shows up there. The resume pattern stays where it is, because a resume adds nothing once the lost link itself is ruled out.

I do not forbid every pause on an uncut link, because the server may have other reasons to pause a room, and that would still have to be checked. The pattern therefore keeps the "link lost" reason and player 2, who is the one behind the proxy. The stalls are probably far too short for the server to give up on a connection, so the uncut case should hold. The comment on `ProxyCase` says that `cut` turns checks on, which becomes incomplete, so it has to describe both outcomes.

@@ -43,8 +43,8 @@
 // that ends the game.
 const std::string kJoinerKeys = "8 a\n30 w\n50 d\n80 s\n110 a\n140 w\n170 d\n200 esc\n";
 
-// One link setup: name becomes the test's suffix, faults are handed to DelayProxy, and cut turns
-// on the pause and rejoin log checks.
+// One link setup: name becomes the test's suffix, faults are handed to DelayProxy, and cut says
+// whether the server's log must show player 2's link lost and rejoined, or must show neither.
 struct ProxyCase {
   std::string name;
   std::vector<std::string> faults;
@@ -103,16 +103,20 @@
   // ABCD-EFGH.
   const std::string room = "room " + code.substr(0, 4) + "-" + code.substr(4) + ": ";
   EXPECT_NE(log.find(room + "both games ended alike"), std::string::npos) << log;
-  // With a cut, the log must show the room pausing for player 2, the rejoin, and the resume, each
-  // at some pass number.
+  // Both branches share these patterns: the cut case proves that they match the server's wording,
+  // so their absence in the other case means something.
+  const std::regex linkLost(room + "paused at pass [0-9]+: waiting for player 2: link lost");
+  const std::regex rejoined(room + "player 2 rejoined on connection");
+  // With a cut, the log must show the room pausing for player 2, the rejoin, and the resume.
   if (c.cut) {
     EXPECT_NE(proxy.errors().find("cut"), std::string::npos) << proxy.errors();
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(room + "paused at pass [0-9]+: waiting for player 2: link lost")))
-        << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(room + "player 2 rejoined on connection")))
-        << log;
+    EXPECT_TRUE(std::regex_search(log, linkLost)) << log;
+    EXPECT_TRUE(std::regex_search(log, rejoined)) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(room + "resumed at pass [0-9]+"))) << log;
+  } else {
+    // A link that is only slow must not be taken for a lost one.
+    EXPECT_FALSE(std::regex_search(log, linkLost)) << log;
+    EXPECT_FALSE(std::regex_search(log, rejoined)) << log;
   }
   EXPECT_EQ(server.stop(), 0);
 }
